When a configuration file's path is written differently from one load to the next, for example `panels\clock.cfg` and then `panels/clock.cfg`, its findings are treated as those of another file. The same summary box comes up again although nothing in the file changed, and one load that uses both spellings reports the file twice. Please treat paths as the same file when they differ only in the kind of separator, in repeated separators inside the path, or in `.` folders. The box should still show the path as the load first read it.

The purpose of this class is to keep a reload quiet when a file says the same things as last time. That depends on recognising the file from one load to the next, and at present it is recognised by the exact characters of its path. `Of` compares `findings.file == file`, and the destructor looks up `LastLoads()[findings.file]`. Both are plain string comparisons, so two ways of writing one path give two unrelated records.

The platform layer does not draw that distinction. Its file functions accept both `\` and `/` as separators, so `panels\clock.cfg` and `panels/clock.cfg` open the same file. The paths that reach `Of` come from whoever names the file, probably the command line or another configuration file. While someone is editing such a file, changing a separator is an ordinary thing to do.

Take one file with one finding, loaded first as `panels\clock.cfg` and reloaded as `panels/clock.cfg`. Under the present lines the second load finds no entry for the new spelling, so `LastLoads()` creates a default `Summary` with count 0 and hash 0. The load's own summary has count 1, `changed` is true, and the reload brings up a box about a finding the user has already seen. If a single load reads both spellings, `Of` also pushes two records into `files_`, and the reload can show two boxes for one file.

I want one canonical form of the path that serves only for comparison. A small function, `PathKey`, writes either separator as `/`, reduces a run of separators inside the path to one, and leaves out folders named `.`. With it, `panels\clock.cfg`, `panels/clock.cfg` and `./panels//clock.cfg` all give `panels/clock.cfg`. In the example above the second load then finds the entry with count 1 and the same hash, `changed` is false, and no box appears.

The start of the path needs care. Two leading separators name a network share on Windows, so `\\server\share\a.cfg` has to become `//server/share/a.cfg` and must stay apart from `/server/share/a.cfg`. I therefore keep up to two leading separators. On a system where a doubled leading slash means nothing special, this can leave two spellings apart that name one file. The cost there is a repeated box, which is what happens today, whereas merging two different files could hide a finding.

The same reasoning makes me leave `..` alone. Dropping `a/..` as text is wrong when `a` is a link to a folder elsewhere, because the parent of the link's target is not the folder that the path came from. I also do not fold letter case, since the host's file system normally treats `Clock.cfg` and `clock.cfg` as different files. Asking the system for a resolved path would settle all of these, but the host's API declares no such call, and it would add file access to what is now pure text work.

The canonical form could be stored as `findings.file` itself, which would make both comparisons trivial. However, `ShowSummary` prints that member, and the summary also tells the user to run `ostrevia --check` with it. People should see the path they wrote, so the record keeps the spelling that the load read first, and the key is computed where it is needed. A field for the key in `FileFindings` would avoid recomputing it, but that struct is declared in the header, and a load probably reads only a few files. In `Of` the key of the incoming path is computed once, before the loop, and each stored path is converted as it is compared.

Both places have to change together. If only `Of` used the key, one load would merge the spellings, but the next load would still look under whichever spelling came first. If only the destructor used it, a load that reads both spellings would hold two records writing to the same map entry, and the second would overwrite the first. With the key in both, `files_` holds at most one record per key, and each load stores one summary under it. A file read under two spellings within one load then gathers its findings in one record, as already happens when it is read twice under one spelling.

What a finding says is still compared exactly as before, because the hash covers its caption and text and I leave it untouched. If some message quotes the path inside its text, a new spelling would still count as a changed finding. Whether any message does so remains to be checked in the code that words them.

A test should load a file with one finding as `panels\clock.cfg` and reload it as `panels/clock.cfg` and as `./panels//clock.cfg`, expecting no summary box from either reload. It should then change the finding and expect one box that shows the spelling used in that load. A further case should read both spellings in one reload and expect a single box whose count covers both readings. Finally, `../clock.cfg` and `clock.cfg` should keep separate records, and so should a share path and the same path with one leading separator.

@@ -1,4 +1,7 @@
 #include "config/LoadFindings.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,10 +18,48 @@
 
 constexpr ULONGLONG kHashStart = 14695981039346656037ULL;
 
+using PathText = std::basic_string<WCHAR>;
+
+bool IsSeparator(WCHAR ch)
+{
+    return ch == TEXT('\\') || ch == TEXT('/');
+}
+
+// The first place from `at` on whose being a separator is not `separator`.
+size_t SkipWhile(const PathText& path, size_t at, bool separator)
+{
+    while (at < path.size() && IsSeparator(path[at]) == separator)
+        ++at;
+    return at;
+}
+
+// One spelling for the ways to write the path of a file, to compare paths by:
+// "/" for either separator, one for a run of them, and no "." folders.
+//
+// Two separators at the start stay two, since they name a network share.
+// ".." stays as well: behind a linked folder it leads somewhere else than
+// the text of the path says.
+PathText PathKey(const PathText& path)
+{
+    size_t at = SkipWhile(path, 0, true);
+    PathText key(at < 2 ? at : 2, TEXT('/'));
+    while (at < path.size()) {
+        const size_t end = SkipWhile(path, at, false);
+        if (path.compare(at, end - at, TEXT(".")) != 0) {
+            if (!key.empty() && key.back() != TEXT('/'))
+                key += TEXT('/');
+            key.append(path, at, end - at);
+        }
+        at = SkipWhile(path, end, true);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::map<LoadFindings::Text, LoadFindings::Summary>& LoadFindings::LastLoads()
 {
+    // By PathKey, so that a file is found again when its path is respelled.
     static std::map<Text, Summary> lastLoads;
     return lastLoads;
 }
@@ -35,7 +76,7 @@
         return;
     current = nullptr;
     for (const FileFindings& findings : files_) {
-        Summary& last = LastLoads()[findings.file];
+        Summary& last = LastLoads()[PathKey(findings.file)];
         const bool changed = last != findings.summary;
         last = findings.summary;
         // The summary's own box may start another load: this one is over.
@@ -46,8 +87,9 @@
 
 LoadFindings::FileFindings& LoadFindings::Of(const WCHAR* file)
 {
+    const Text key = PathKey(file);
     for (FileFindings& findings : files_) {
-        if (findings.file == file)
+        if (PathKey(findings.file) == key)
             return findings;
     }
     files_.push_back({file, {0, kHashStart}, 0, {}});
@@ -81,6 +123,7 @@
     WCHAR line[40] = TEXT(", first: ");
     if (findings.firstLine != 0)
         wsprintfW(line, TEXT(", first at line %u: "), findings.firstLine);
+    // The path is shown as this load first read it, not as its PathKey.
     Text text = Text(count) + findings.file + line + findings.first;
     for (WCHAR& ch : text) {
         if (ch == TEXT('\r') || ch == TEXT('\n'))
